When the audio device opens with a sample format other than signed 16-bit in the system's byte order, replacing or stopping a sound cuts it off mid-wave, and so does closing the device. That is the click the short fade is meant to prevent. The fade should also work on devices that deliver 8-bit or unsigned 16-bit samples, 32-bit integers or 32-bit floats in the system's byte order. Closing such a device should then wait briefly for the fade, as it does with signed 16-bit samples. Fades on signed 16-bit devices must sound as they do now.

The fade is a ramp applied sample by sample in `rampDown`, which treats the stream as `int16_t`. `openSoundDevice` asks for `audioS16System`, then queries what the device really uses and sets `rampable` only when that format is the one it asked for. On any other format `fadeOutPlaying` takes its first branch and calls `Mix_HaltChannel` on the playing channel, so the wave stops wherever it happens to be.

The code already expects the device to answer with another format, because otherwise the query and the flag would have no purpose. As far as I know, `Mix_OpenAudio` lets SDL settle on the device's own format in at least some versions, and 32-bit float is a common native format on current sound servers. The halting branch is therefore probably reached on ordinary machines. The header promises that a replaced sound fades out over a few milliseconds and never clicks, and on those machines that promise does not hold.

A float device at 48000 Hz shows the difference. `fadeFrames` is 48000 * 15 / 1000, which is 720. Suppose the playing wave sits at 0.5 when a new cue arrives. At present the channel is halted and its contribution jumps from 0.5 to nothing. With a ramp for floats, a sample of 0.5 becomes 0.25 once 360 of the 720 frames are left, and the gain reaches zero only after all 720 frames have been processed.

The arithmetic of the ramp does not depend on the sample type, except for where silence lies. For signed integers and floats silence is zero, so multiplying by the gain is enough. For unsigned samples it is the middle of the range: 128 for 8 bits and 32768 for 16 bits. Multiplying an unsigned sample directly would pull the wave down to the bottom of its range, which is a large offset and a click of its own. I therefore scale the distance from silence and add silence back. An 8-bit sample of 228 at half gain becomes 128 + 100 * 0.5, which is 178, and at zero gain it becomes 128.

I make `rampDown` a template over the sample type, with the silence value computed from `std::numeric_limits`. For `int16_t` that value is zero, so the expression reduces to the sample times the gain, truncated by the same cast as before. Signed 16-bit devices therefore get the same samples as today. The ramp computes in `double`, which holds every 32-bit integer exactly, so the wider integer type loses nothing before the final cast.

The template needs one place that maps a device format to an instantiation. `rampFor` does that with a switch over SDL's format numbers and returns a null pointer for a format it does not know. The flag `rampable` then becomes redundant, because a `MixEffect` pointer called `ramp` says both whether a ramp exists and which one to register. Keeping the flag beside the pointer would only allow the two to disagree. The type is decided once, when the device opens, so the audio thread does not have to branch on the format for each sample.

One alternative is to make SDL convert everything to signed 16-bit, so that a single ramp is enough. That needs the variant of the open call that takes a list of allowed changes, which would be one more library function to find at run time, and probably one that the oldest 2.x releases lack. Another alternative is SDL_mixer's own fade. The comment above the ramp says why it was rejected: it sets the volume once per audio buffer, in audible steps. Extending the existing ramp avoids both problems.

SDL's format numbers mark big-endian order with bit 12, so I derive the multi-byte formats from one `bigEndianBit` constant. `audioS16System` keeps its two values, 0x8010 and 0x9010. Formats in the opposite byte order still have no ramp: their samples would have to be swapped before scaling, and a device that uses them is unlikely. They keep the present halt. The check that `outputChannels` is above zero also stays, since the ramp divides by it.

`fadeBeforeClosing` returns early when there is no ramp. With `ramp` set for the additional formats, closing the device during a sound now goes through the waiting loop, which is bounded by 250 ms, and then through the final 50 ms sleep. That is a small delay at exit on those devices, and it is the same delay that signed 16-bit devices already have. Without it the ramp would be registered and the device closed before the ramp is heard.

A test should pin down that a signed 16-bit fade gives the same samples as before, that the unsigned types settle at 128 and 32768 instead of zero, and that a float wave shrinks steadily towards zero. These functions are internal, so such a test would have to capture the output of a device opened in each format, and whether the available SDL drivers allow that still has to be checked. The existing calls to `openSoundDevice`, `stopSound` and `closeSoundDevice` need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <thread>
 #include <type_traits>
@@ -30,7 +31,15 @@
 using MixEffectDone = void (*)(int channel, void* data);
 
 constexpr uint32_t sdlInitAudio = 0x10;
-constexpr uint16_t audioS16System = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0x9010 : 0x8010;
+// The sample formats a device may use, in the system's byte order: SDL's own
+// numbers, in which bit 12 marks big-endian samples.
+constexpr uint16_t bigEndianBit = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0x1000 : 0;
+constexpr uint16_t audioU8 = 0x0008;
+constexpr uint16_t audioS8 = 0x8008;
+constexpr uint16_t audioU16System = 0x0010 | bigEndianBit;
+constexpr uint16_t audioS16System = 0x8010 | bigEndianBit;
+constexpr uint16_t audioS32System = 0x8020 | bigEndianBit;
+constexpr uint16_t audioF32System = 0x8120 | bigEndianBit;
 
 struct Mixer {
     int (*SDL_SetHint)(const char*, const char*);
@@ -174,31 +183,49 @@
 constexpr int channelCount = 4;  // the playing sound and those still fading out
 constexpr int fadeMs = 15;
 int playing = -1;      // the channel of the sound that plays, if any
-bool rampable = true;  // the ramp knows 16-bit samples, the format asked for
+MixEffect ramp = nullptr;  // the ramp for the device's sample format; null when there is none
 int fadeFrames = 330;
 std::atomic<int> fadeLeft[channelCount];  // frames of ramp still to go; the audio thread counts them down
 
+// Silence is zero for signed samples and floats, but the middle of the range
+// for unsigned ones: the ramp scales the distance from it.
+template <typename Sample>
 void rampDown(int channel, void* stream, int bytes, void*) {
-    auto* samples = static_cast<int16_t*>(stream);
-    int frames = bytes / static_cast<int>(sizeof(int16_t)) / outputChannels;
+    constexpr double silence = std::is_unsigned_v<Sample> ? std::numeric_limits<Sample>::max() / 2 + 1 : 0;
+    auto* samples = static_cast<Sample*>(stream);
+    int frames = bytes / static_cast<int>(sizeof(Sample)) / outputChannels;
     int left = fadeLeft[channel].load();
     for (int i = 0; i < frames; ++i) {
         double gain = left > 0 ? static_cast<double>(left--) / fadeFrames : 0.0;
         for (int c = 0; c < outputChannels; ++c) {
-            int16_t& sample = samples[i * outputChannels + c];
-            sample = static_cast<int16_t>(sample * gain);
+            Sample& sample = samples[i * outputChannels + c];
+            sample = static_cast<Sample>(silence + (sample - silence) * gain);
         }
     }
     fadeLeft[channel].store(left);
+}
+
+// The ramp that knows a sample format; null for one in the other byte order,
+// whose sounds are then halted without a fade.
+MixEffect rampFor(uint16_t format) {
+    switch (format) {
+        case audioU8: return rampDown<uint8_t>;
+        case audioS8: return rampDown<int8_t>;
+        case audioU16System: return rampDown<uint16_t>;
+        case audioS16System: return rampDown<int16_t>;
+        case audioS32System: return rampDown<int32_t>;
+        case audioF32System: return rampDown<float>;
+        default: return nullptr;
+    }
 }
 
 void fadeOutPlaying() {
     if (playing < 0) return;
-    if (!rampable) {
+    if (ramp == nullptr) {
         mix.Mix_HaltChannel(playing);
     } else if (mix.Mix_Playing(playing)) {
         fadeLeft[playing].store(fadeFrames);
-        mix.Mix_RegisterEffect(playing, rampDown, nullptr, nullptr);
+        mix.Mix_RegisterEffect(playing, ramp, nullptr, nullptr);
         // Halted once it is surely silent: well after the ramp, whatever the
         // device's buffer size (halting before the ramp ran would cut it).
         mix.Mix_ExpireChannel(playing, 500);
@@ -229,7 +256,7 @@
 void fadeBeforeClosing() {
     int channel = playing;
     fadeOutPlaying();
-    if (channel < 0 || !rampable) return;
+    if (channel < 0 || ramp == nullptr) return;
     for (int waited = 0; waited < 250 && mix.Mix_Playing(channel) && fadeLeft[channel].load() > 0; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -294,7 +321,8 @@
             mix.Mix_AllocateChannels(channelCount);
             uint16_t format = audioS16System;
             mix.Mix_QuerySpec(&outputRate, &format, &outputChannels);
-            rampable = format == audioS16System && outputChannels > 0;
+            // The device may have settled on a format other than the one asked for.
+            ramp = outputChannels > 0 ? rampFor(format) : nullptr;
             fadeFrames = std::max(1, outputRate * fadeMs / 1000);
             playing = -1;
             deviceOpen = true;
